The round-trip tests miss parts of the rich-text model. The large document leaves every font's family and pitch at their defaults and turns the title-page and facing-pages switches on together. No test sends a justified paragraph, at-least or exact line spacing, or a hairline border through writing and reading. A loss of any of these would go unnoticed.

Please cover every font family and pitch, every paragraph alignment and line spacing rule, every visible border style on each paragraph side, and each page switch without the other. A failure should still name the part that differs.

The model promises more than these tests check. rtf.h says that writeRtf produces RTF that readRtf gives back unchanged, so any property the tests never set is a property that can be lost without a failure. The opening comment admits this: a property counts as covered only once richDocument gives it a value other than its default. I want to close the gaps I can name from the model.

The clearest gap is in CharFormat. It ends with fontFamily and fontPitch, whose defaults are FontFamily::Unknown and FontPitch::Default. The "styled" run is the most heavily formatted run in its paragraph, yet its initializer stops after the style bits. Both members therefore keep their defaults, and the comparison has nothing to say about them.

Take a reader that ignores the family and pitch in the font table. Under the present lines the "styled" run goes in with Unknown and Default and comes back with Unknown and Default, so the paragraph compares equal. If the same run carries FontFamily::Roman and FontPitch::Variable, that reader returns Unknown and Default again. The EXPECT_EQ on the first body block then fails and prints "block 0".

One run proves that the two members travel, but not that every enumerator has a correct mapping. A writer that confuses Script with Decorative would still pass. I therefore also want a document that combines all seven families with all three pitches, which makes 21 runs. The run text is the font name, from "Face 0" to "Face 20", so the Swiss and Fixed pair is "Face 7". The name is part of the compared model and ties each run to its combination.

Each of those fonts needs its own name. A font table describes a font by name, family and pitch, and I do not know how the writer treats one name that appears with two different descriptions. It may share one entry between them, and that would be a separate question about the writer. With distinct names the test depends only on the documented promise. The same caution applies to the large document: "Times New Roman" probably occurs there only in the "styled" run, and that is why I give the description to that run and not to an Arial one.

The second gap is the line that sets titlePage and facingPages to true together. The header and footer texts around it are worth checking, but the two booleans cannot be told apart while both are true. Suppose the reader sets both flags whenever it meets either switch. The present comparison sees true and true on both sides and passes. A document with titlePage true and facingPages false would come back with facingPages true, and the check on that member would fail.

I do not want to turn one switch off in the large document, because the first-page and left-page texts belong there and the document would then lose coverage it has today. Two small documents are better: one has only a title page with its own header and footer, the other has only facing pages with their own left header and footer. Both have some body text and an ordinary header. A short comment beside the shared assignment tells the next reader where the separate cases are.

The third gap concerns properties that one paragraph can show only one at a time. A ParagraphFormat has a single alignment and a single line spacing rule, so a large document exercises as many values as it has differently formatted paragraphs, and that is probably few. The model has four alignments. It also has four spacing rules: zero means single, a positive value means at least, a negative value means exactly, and lineMultiple changes the value into 240ths of single spacing.

For spacing I use 0, 300, -300 and 300 with lineMultiple set. At least and multiple share the value 300 on purpose, so only the flag separates them. A reader that dropped lineMultiple would return a paragraph with the correct number and the wrong meaning, and the comparison would catch it. A reader that lost the sign would turn -300 into 300 and fail as well. Combined with the four alignments this gives 16 paragraphs, and the justified paragraph with exact spacing is block 14.

Borders follow the same pattern. Leaving out None, BorderStyle has six values, while a paragraph has four sides, so no single paragraph can show all of them. I put one border on one side of each paragraph, which gives 24 paragraphs, with the hairline border on the top side as block 20. Setting a single side also exposes a border that is read back on the wrong side. I leave BorderStyle::None out, because a side without a line has no width, space or colour worth preserving, and the three unset sides already cover the default.

All of these tests need the comparison that EveryModelPropertySurvivesWriteAndRead currently holds in its body. Repeating a dozen lines in each test would be noisy, and a bare comparison of two Document objects would only say that something differs. I therefore move the checks into a helper, expectRoundTrip, which takes a document and compares page, headers, footers, flags and blocks separately. The existing test then passes richDocument() to it and keeps every check it has.

The ASSERT_EQ on the block counts needs care. In the present test it leaves the test body, which skips both the indexed loop and the final byte comparison. In a void helper it leaves the helper, which skips the same two checks, so the protection of the indexing is unchanged. Each test calls the helper once as its last statement, so nothing runs afterwards on a failed premise.

I also want one comparison of the complete Document after the loop. The separate checks list the members by hand, so a member added to Document later would escape them until someone extended the list. The whole comparison uses the model's own operator== and closes that hole, while the separate lines still give the useful message. The last check remains that writing the model read back yields the same bytes.

The risk in these tests is asserting something the program never promised. I stay with models whose meaning the header documents, and I expect only that they come back equal. I do not pin the control words for a family or a border style, because the tests would then depend on the writer's spelling and not on its contract. The opening comment also has to change, since richDocument is no longer the only place where a property can gain coverage.

@@ -1,9 +1,11 @@
 /*
  * Builds rich-text models in memory, writes them with writeRtf, reads the bytes back with readRtf
  * and compares the two models. One large document serves the broad checks, first on the model read
- * back and then on the written bytes. Smaller tests take single rules: a merge field known only by
- * name, an over-long instruction, an empty document. The tests share no state. A property added to
- * the model is covered only once richDocument gives it a value other than its default.
+ * back and then on the written bytes. Further tests run through all values of properties that one
+ * document shows only in part: fonts, paragraph formats, borders, page switches. Smaller tests take
+ * single rules: a merge field known only by name, an over-long instruction, an empty document. The
+ * tests share no state. A property added to the model is covered only once richDocument or a test
+ * of its own gives it a value other than its default.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,29 @@
 qx::richtext::Run run(std::string text, CharFormat f = {"Arial", 22, {}, 0}) { return {std::move(f), std::move(text)}; }
 
 Paragraph para(std::vector<Inline> content, ParagraphFormat f = {}) { return {std::move(f), std::move(content)}; }
+
+// Writes the document, reads it back and compares the two part by part, so that a failure names
+// the part that changed.
+void expectRoundTrip(const Document& d) {
+  const std::string rtf = writeRtf(d);
+  const Document again = readRtf(rtf);
+  EXPECT_EQ(again.page, d.page);
+  EXPECT_EQ(again.header, d.header);
+  EXPECT_EQ(again.footer, d.footer);
+  EXPECT_EQ(again.titlePage, d.titlePage);
+  EXPECT_EQ(again.facingPages, d.facingPages);
+  EXPECT_EQ(again.firstHeader, d.firstHeader);
+  EXPECT_EQ(again.firstFooter, d.firstFooter);
+  EXPECT_EQ(again.leftHeader, d.leftHeader);
+  EXPECT_EQ(again.leftFooter, d.leftFooter);
+  // Fatal on purpose: the loop below indexes both block lists by the same i.
+  ASSERT_EQ(again.body.blocks.size(), d.body.blocks.size());
+  for (size_t i = 0; i < d.body.blocks.size(); ++i) EXPECT_EQ(again.body.blocks[i], d.body.blocks[i]) << "block " << i;
+  // Catches a member of Document that has no check of its own above.
+  EXPECT_EQ(again, d);
+  // Writing the model read back gives the same bytes.
+  EXPECT_EQ(writeRtf(again), rtf);
+}
 
 // A model that uses every property the writer knows.
 Document richDocument() {
@@ -67,7 +92,8 @@
   // -10179, -8704 for it.
   d.body.blocks.emplace_back(para(
       {run("Plain \\ {braces} tab\there\nline"),
-       run("styled", {"Times New Roman", 19, Rgb{0, 128, 255}, Bold | Italic | Underline | StrikeOut}),
+       run("styled", {"Times New Roman", 19, Rgb{0, 128, 255}, Bold | Italic | Underline | StrikeOut,
+                      FontFamily::Roman, FontPitch::Variable}),
        run("sup", {"Arial", 22, {}, Superscript}), run("sub", {"Arial", 22, {}, Subscript}),
        run("hidden", {"Arial", 22, {}, Hidden}), run("café € Ω 中国 😀 \u00A0", {"ＭＳ 明朝", 24, {}, 0}), merge,
        byCode, page},
@@ -115,6 +141,8 @@
 
   d.header.blocks.emplace_back(para({run("Header "), page}));
   d.footer.blocks.emplace_back(para({run("Form REP-1/Rev B", {"Arial", 12, {}, 0})}));
+  // Both on, so this document cannot tell one switch from the other; two tests below take each
+  // alone.
   d.titlePage = d.facingPages = true;
   d.firstHeader.blocks.emplace_back(para({run("First page")}));
   d.firstFooter.blocks.emplace_back(para({run("First foot")}));
@@ -124,23 +152,7 @@
 }
 
 TEST(RoundTrip, EveryModelPropertySurvivesWriteAndRead) {
-  Document d = richDocument();
-  std::string rtf = writeRtf(d);
-  Document again = readRtf(rtf);
-  EXPECT_EQ(again.page, d.page);
-  EXPECT_EQ(again.header, d.header);
-  EXPECT_EQ(again.footer, d.footer);
-  EXPECT_EQ(again.titlePage, d.titlePage);
-  EXPECT_EQ(again.facingPages, d.facingPages);
-  EXPECT_EQ(again.firstHeader, d.firstHeader);
-  EXPECT_EQ(again.firstFooter, d.firstFooter);
-  EXPECT_EQ(again.leftHeader, d.leftHeader);
-  EXPECT_EQ(again.leftFooter, d.leftFooter);
-  // Fatal on purpose: the loop below indexes both block lists by the same i.
-  ASSERT_EQ(again.body.blocks.size(), d.body.blocks.size());
-  for (size_t i = 0; i < d.body.blocks.size(); ++i) EXPECT_EQ(again.body.blocks[i], d.body.blocks[i]) << "block " << i;
-  // Writing the model read back gives the same bytes.
-  EXPECT_EQ(writeRtf(again), rtf);
+  expectRoundTrip(richDocument());
 }
 
 TEST(RoundTrip, WrittenTextIsPlainAsciiRtf) {
@@ -152,6 +164,72 @@
   // A merge field is written as a standard field with its instruction.
   EXPECT_NE(rtf.find("{\\field{\\*\\fldinst{ MERGEFIELD TAG152 }}"), std::string::npos);
   EXPECT_NE(rtf.find("MERGEFIELD CLAIM_NO"), std::string::npos);
+}
+
+// Each font has a name of its own, so that no name comes with two descriptions.
+TEST(RoundTrip, EveryFontFamilyAndPitch) {
+  std::vector<Inline> content;
+  for (FontFamily family : {FontFamily::Unknown, FontFamily::Roman, FontFamily::Swiss, FontFamily::Modern,
+                            FontFamily::Script, FontFamily::Decorative, FontFamily::Technical})
+    for (FontPitch pitch : {FontPitch::Default, FontPitch::Fixed, FontPitch::Variable}) {
+      const std::string name = "Face " + std::to_string(content.size());
+      content.emplace_back(run(name, {name, 24, {}, 0, family, pitch}));
+    }
+  Document d;
+  d.body.blocks.emplace_back(para(content));
+  expectRoundTrip(d);
+}
+
+TEST(RoundTrip, EveryAlignmentAndLineSpacingRule) {
+  struct Spacing {
+    int value;
+    bool multiple;
+  };
+  // Single, at least, exactly, multiple. The second and the last differ only in the flag.
+  const Spacing spacings[] = {{0, false}, {300, false}, {-300, false}, {300, true}};
+  Document d;
+  for (Alignment alignment : {Alignment::Left, Alignment::Center, Alignment::Right, Alignment::Justify})
+    for (const Spacing& s : spacings) {
+      ParagraphFormat f;
+      f.alignment = alignment;
+      f.lineSpacing = s.value;
+      f.lineMultiple = s.multiple;
+      d.body.blocks.emplace_back(para({run("text")}, f));
+    }
+  expectRoundTrip(d);
+}
+
+// One border to a paragraph, so that one read back on the wrong side shows.
+TEST(RoundTrip, EveryBorderStyleOnEverySide) {
+  Document d;
+  for (BorderStyle style : {BorderStyle::Single, BorderStyle::Thick, BorderStyle::Double, BorderStyle::Dotted,
+                            BorderStyle::Dashed, BorderStyle::Hairline})
+    for (BorderSide side : {Top, Left, Bottom, Right}) {
+      ParagraphFormat f;
+      f.borders[side] = {style, 30, 20, Rgb{10, 20, 30}};
+      d.body.blocks.emplace_back(para({run("text")}, f));
+    }
+  expectRoundTrip(d);
+}
+
+TEST(RoundTrip, TitlePageWithoutFacingPages) {
+  Document d;
+  d.body.blocks.emplace_back(para({run("Body")}));
+  d.header.blocks.emplace_back(para({run("Other pages")}));
+  d.titlePage = true;
+  d.firstHeader.blocks.emplace_back(para({run("First page")}));
+  d.firstFooter.blocks.emplace_back(para({run("First foot")}));
+  expectRoundTrip(d);
+}
+
+TEST(RoundTrip, FacingPagesWithoutTitlePage) {
+  Document d;
+  d.body.blocks.emplace_back(para({run("Body")}));
+  d.header.blocks.emplace_back(para({run("Right pages")}));
+  d.facingPages = true;
+  d.leftHeader.blocks.emplace_back(para({run("Left pages")}));
+  d.leftFooter.blocks.emplace_back(para({run("Left foot")}));
+  expectRoundTrip(d);
 }
 
 TEST(RoundTrip, MergeFieldGivenOnlyByNameGetsItsInstruction) {
